Repetition in a song source can only be shortened for a single pattern, as in `verse*3`. A passage of several patterns, or a bar that recurs in a track, has to be written out again each time, which makes loops long and easy to get wrong.

Play lines should accept `( verse chorus )*2`, nested if need be and running across the lines of one play block. Pattern lines should accept `|*4` to play the bar just closed four times. Mistakes in either should name their line, and runaway nesting should be refused. Lone `(` and `)` can then no longer name patterns.

The play parser treats every word the same way today. It looks for a `*`, takes what stands before it as a pattern name, reads the rest as a count from 1 to `kMostRepeats`, and appends the pattern's index to `order_` that many times. That covers `verse*3`, but nothing lets a count apply to more than one name. A verse and chorus that alternate four times need eight words, and a change to that passage has to be made in every copy.

Pattern lines have even less. `parsePatternLine` collects tokens until it meets a lone `|` and then stores one bar. A word that merely contains `|` is refused with the advice to put spaces around it. A bass line that stays on one bar and changes in the fourth therefore has to spell the first bar three times.

Take `play intro ( verse chorus )*2 outro`, with the four patterns defined in that order. Today `intro` is appended, and then `(` is looked up as a pattern and fails with "has no pattern '(' (patterns come before play)". With groups understood, `order_` becomes 0, 1, 2, 1, 2, 3. That is exactly what the long spelling gives, so the code that consumes the order needs no knowledge of groups.

The pattern line `bass C2 . C2 . |*3 G2 . G2 . |` is the second example. At present `|*3` reaches the check for a stuck bar line and throws "write | with spaces around it, got '|*3'". Afterwards the track holds four bars, the first three being copies of one parsed bar, provided four tokens divide the song's bar. Because `|*3` is an error on any pattern line now, giving it a meaning cannot alter a song that parses today.

I expand both forms while parsing. The alternative is to keep a tree of groups, or a count beside each bar, and interpret it during rendering. That would need new data in the class and would spread the idea of a repeat over code that now handles plain lists. `verse*3` is already stored index by index, so writing groups and bars out in full follows the existing approach.

The star has to be read in three situations: on a pattern, on a closing parenthesis and on a bar line. I move that reading into `splitRepeats`, which returns the name, the count and whether a star was present. The count still goes through a `Setting` called `repeats` and `whole(1, kMostRepeats)`, so a bad number in `verse*0` is rejected by the same check as before. In a pattern line I call it only for words that are bar lines, because a star inside a step token should keep going to the token parser untouched.

For the groups themselves I use a small helper, `PlayGroups`, which keeps a stack of open groups. Each entry remembers how long the order was when the group opened and where the parenthesis was written. Closing a group takes everything appended since then and appends it again for the second and later passes. Nesting needs no extra work, because an inner group is already written out when the outer one closes: `( a ( b c )*2 )*2` ends up as ten entries. The passage has to be copied first, since a vector's range `insert` must not be given iterators into the same vector.

Nesting does introduce a risk that a single starred word does not have. Counts multiply, so three levels of `*64` around one pattern ask for 262144 entries. `kMostRepeats` limits each star separately and cannot catch that. I therefore cap what one group may come to at 1024 patterns and check it before the copies are appended. Since the check runs at every closing parenthesis, an inner group is bounded before an outer one multiplies it. Patterns listed outside groups get no new limit, so a long play list that is accepted now remains accepted.

Parentheses stand as separate words, like the bar line. Splitting `(verse` automatically would be friendlier, but a pattern name may contain parentheses today, and `verse(b)` should stay playable. So only a word whose name is exactly `(` or `)` is a group mark. If a name with a parenthesis in it matches no pattern, the error still says that the song has no such pattern, but its hint becomes to write the parentheses with spaces around them. Names without parentheses keep the present message in full.

That leaves patterns actually called `(` or `)`. They would be accepted at their definition and then never be reachable from a play line, which is a confusing way to fail. I reject these two names in `parsePattern`, next to the check for duplicate names. This is the one narrowing of what is accepted now, and it follows directly from giving the two words a meaning.

Several malformed groups need clear errors. A `)` without an open group, a group with no pattern in it, and a `(` still open at the end of the play block are each reported at the line of the parenthesis concerned. For the unclosed case that means the place stored at the opening, since the end of the block says little about where the mistake is. A count on the opening side, as in `(*2`, is refused with a reminder that it belongs on the closing side. A group may span the header and body lines of one play block, because they are already gathered into one list, but it cannot continue into another block.

On the pattern side, a plain `|` with no tokens before it is skipped today, which allows a leading bar line, and that has to remain. A starred bar line with no tokens before it is different, because there is nothing for it to repeat, so `| |*2` is an error and not silently ignored. The end of the line keeps closing the last bar, now by standing in for a plain `|`. After a final `|*4` the token list is empty, so that last step stores nothing more.

Repeated bars count as real bars everywhere. The pattern's length is the largest number of stored bars, and the check that shorter tracks fit evenly works on the same sizes, so a track closed with `|*4` sets a length of four. The bar number passed to `parseBar` also includes the copies: in `C2 . |*2 E2 E2 E2 |`, a complaint about the last bar calls it bar 3, which is its musical position. A bar that begins with `.` is copied with that hold, just as if it had been typed again.

Tests should compare short and long spellings, since a song written with `( a b )*2` and one written with `a b a b` should render the same samples when the song name and all else match. The same comparison suits `|*3` and a nested group. Beyond that, they should pin the error for an unclosed group at its opening line, the refusal of a group of 64 passes over 17 patterns, which comes to 1088, and the acceptance of 16 patterns, which comes to exactly 1024. A pattern named `verse(b)` should still play, and `a*3 b` should still give three entries of `a` and then one of `b`.

@@ -1,10 +1,12 @@
 /*
  * Parses a song from its source blocks and renders it to one looping sound. Parsing runs in a
  * fixed order: the header sets the timing and the tracks, patterns are checked against both, and
- * play lines turn pattern names into `order_`, a list of indices into `patterns_`. Rendering
- * flattens that order into one row of steps per track, turns the steps into voices on a bus for
- * that track, then mixes the buses, adds the echo and masters the result. Tracks are matched by
- * index throughout, so `tracks_` must not change once the first pattern is parsed.
+ * play lines turn pattern names into `order_`, a list of indices into `patterns_`. Repeats of a
+ * bar, a pattern or a group of patterns are written out in full on the way, so rendering knows
+ * nothing of them. It flattens the order into one row of steps per track, turns the steps into
+ * voices on a bus for that track, then mixes the buses, adds the echo and masters the result.
+ * Tracks are matched by index throughout, so `tracks_` must not change once the first pattern is
+ * parsed.
  */
 #include "tools/make_sounds/song.hpp"
 
@@ -25,8 +27,14 @@
 
 constexpr int kSongRate = 22050;
 constexpr double kSecondsPerMinute = 60.0;
-// Limits a single play word only; naming the pattern again plays it further.
+// Limits the number after a single star, be it on a pattern, a group or a bar line.
 constexpr int kMostRepeats = 64;
+// Limits the patterns one group comes to. Groups nest, so their repeats multiply: three levels of
+// *64 around one pattern would make 262144.
+constexpr std::size_t kMostGrouped = 1024;
+// The words that enclose a group in a play line, as in "( a b )*2".
+constexpr const char* kGroupStart = "(";
+constexpr const char* kGroupEnd = ")";
 // Music sits a few decibels under the cues, which must cut through it.
 constexpr LevelTarget kMusicLevel{-18.0, false};
 
@@ -51,6 +59,73 @@
     return text;
 }
 
+// A word and the repeats it may end in: "a*3" is "a" three times, and "a" is "a" once.
+struct Repeated {
+    std::string name;
+    int repeats = 1;
+    bool starred = false;
+};
+
+Repeated splitRepeats(const std::string& word, const SourcePlace& place) {
+    const std::size_t star = word.find('*');
+    Repeated split;
+    // Without a star the whole word is the name, as substr then runs to the end.
+    split.name = word.substr(0, star);
+    if (star != std::string::npos) {
+        split.repeats = Setting("repeats", word.substr(star + 1), place).whole(1, kMostRepeats);
+        split.starred = true;
+    }
+    return split;
+}
+
+// Follows the groups of one play block while its patterns are appended to `played`. Closing a
+// group appends its passage again for every further pass, so an inner group is already written
+// out when the one around it closes.
+class PlayGroups {
+public:
+    explicit PlayGroups(std::vector<std::size_t>& played) : played_(played) {}
+
+    void open(const SourcePlace& place) { open_.push_back({played_.size(), place}); }
+
+    void close(int repeats, const SourcePlace& place) {
+        if (open_.empty()) {
+            throw SourceError(place, "this ) closes no group");
+        }
+        // A copy, since insert must not read from the vector it grows.
+        const std::vector<std::size_t> passage(
+            played_.begin() + static_cast<std::ptrdiff_t>(open_.back().start), played_.end());
+        open_.pop_back();
+        if (passage.empty()) {
+            throw SourceError(place, "the group that ends here names no pattern");
+        }
+        const std::size_t total = passage.size() * static_cast<std::size_t>(repeats);
+        if (total > kMostGrouped) {
+            throw SourceError(place, "the group that ends here comes to " + std::to_string(total) +
+                                         " patterns; at most " + std::to_string(kMostGrouped) +
+                                         " are allowed");
+        }
+        // The first pass is in place already.
+        for (int pass = 1; pass < repeats; ++pass) {
+            played_.insert(played_.end(), passage.begin(), passage.end());
+        }
+    }
+
+    void checkClosed() const {
+        if (!open_.empty()) {
+            throw SourceError(open_.back().place, "a group opened here is never closed with )");
+        }
+    }
+
+private:
+    struct Group {
+        std::size_t start;
+        SourcePlace place;
+    };
+
+    std::vector<std::size_t>& played_;
+    std::vector<Group> open_;
+};
+
 } // namespace
 
 // `name_` is declared before `output_`, so it is already filled when `output_` is built from it;
@@ -60,6 +135,7 @@
 
 // `blocks` must not be empty, since its first entry is taken as the song block. The later blocks
 // are handled in source order, so a pattern has to stand before the play line that names it.
+// Each is parsed on its own, so a group has to close in the play block that opens it.
 Song Song::parse(const std::vector<const SourceBlock*>& blocks, const PatchBook& patches) {
     const Statement& header = blocks.front()->header;
     Song song(header.name(), header.place);
@@ -148,6 +224,11 @@
     if (header.words.size() != 2) {
         throw SourceError(header.place, "a pattern line reads: pattern NAME");
     }
+    // A play line reads these words as the ends of a group, so it could never name the pattern.
+    if (header.words[1] == kGroupStart || header.words[1] == kGroupEnd) {
+        throw SourceError(header.place, "'" + header.words[1] +
+                                            "' marks a group in play lines and names no pattern");
+    }
     for (const Pattern& other : patterns_) {
         if (other.name == header.words[1]) {
             throw SourceError(header.place, "pattern '" + other.name + "' is already defined at " +
@@ -163,7 +244,7 @@
         parsePatternLine(line, pattern);
     }
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
-        // The longest track sets the pattern's length.
+        // The longest track sets the pattern's length; a bar closed with |*3 counts three times.
         pattern.bars = std::max(pattern.bars, static_cast<int>(pattern.trackBars[t].size()));
     }
     if (pattern.bars == 0) {
@@ -199,20 +280,32 @@
     }
     std::vector<std::string> tokens;
     // The loop runs one past the last word so that the final bar is stored without a closing |.
-    // Bars without tokens are skipped, so "| C4 . | E4 . |" gives two bars.
+    // Bars without tokens are skipped, so "| C4 . | E4 . |" gives two bars. A starred bar line
+    // repeats the bar it closes, so "C4 . |*3 E4 . |" gives four.
     for (std::size_t w = 1; w <= line.words.size(); ++w) {
-        if (w < line.words.size() && line.words[w] != "|") {
+        const std::string word = w < line.words.size() ? line.words[w] : "|";
+        const bool starred = word.rfind("|*", 0) == 0;
+        if (word != "|" && !starred) {
             // A | stuck to a word would otherwise be swallowed into a token and the bar line lost.
-            if (line.words[w].find('|') != std::string::npos) {
+            if (word.find('|') != std::string::npos) {
                 throw SourceError(line.place,
-                                  "write | with spaces around it, got '" + line.words[w] + "'");
-            }
-            tokens.push_back(line.words[w]);
-        } else if (!tokens.empty()) {
-            pattern.trackBars[index].push_back(
-                parseBar(tokens, *track, line, pattern.trackBars[index].size() + 1));
-            tokens.clear();
-        }
+                                  "write | with spaces around it, got '" + word + "'");
+            }
+            tokens.push_back(word);
+            continue;
+        }
+        if (tokens.empty()) {
+            if (starred) {
+                throw SourceError(line.place, "'" + word + "' has no bar before it to repeat");
+            }
+            continue;
+        }
+        const int repeats = splitRepeats(word, line.place).repeats;
+        auto& bars = pattern.trackBars[index];
+        // Copies count towards the bar number, which thus gives the bar's place in the music.
+        const std::vector<Step> bar = parseBar(tokens, *track, line, bars.size() + 1);
+        bars.insert(bars.end(), static_cast<std::size_t>(repeats), bar);
+        tokens.clear();
     }
 }
 
@@ -273,29 +366,42 @@
     // listed on either.
     lines.front().words.erase(lines.front().words.begin());
     lines.insert(lines.end(), block.body.begin(), block.body.end());
+    // Lives outside the loop so that a group may run on from one line to the next.
+    PlayGroups groups(order_);
     for (const Statement& line : lines) {
         for (const std::string& word : line.words) {
-            const std::size_t star = word.find('*');
-            // Without a star the whole word is the name, as substr then runs to the end.
-            const std::string name = word.substr(0, star);
-            int repeats = 1;
-            if (star != std::string::npos) {
-                repeats =
-                    Setting("repeats", word.substr(star + 1), line.place).whole(1, kMostRepeats);
+            const Repeated split = splitRepeats(word, line.place);
+            if (split.name == kGroupStart) {
+                if (split.starred) {
+                    throw SourceError(line.place,
+                                      "a group's repeats go on its closing ), as in ( a b )*2");
+                }
+                groups.open(line.place);
+                continue;
+            }
+            if (split.name == kGroupEnd) {
+                groups.close(split.repeats, line.place);
+                continue;
             }
             const auto found = std::find_if(patterns_.begin(), patterns_.end(),
-                                            [&](const Pattern& p) { return p.name == name; });
+                                            [&](const Pattern& p) { return p.name == split.name; });
             if (found == patterns_.end()) {
-                throw SourceError(line.place, "song '" + name_ + "' has no pattern '" + name +
-                                                  "' (patterns come before play)");
+                // Names may contain parentheses, so only one that matches nothing is suspected of
+                // being a group mark stuck to a word.
+                const char* hint = split.name.find_first_of("()") == std::string::npos
+                                       ? "patterns come before play"
+                                       : "write ( and ) with spaces around them";
+                throw SourceError(line.place, "song '" + name_ + "' has no pattern '" +
+                                                  split.name + "' (" + hint + ")");
             }
             // Repeats are stored one by one: "a*3 b" adds a's index three times and then b's.
             // Indices stay valid when `patterns_` grows, and a further play block continues the
             // same order.
-            order_.insert(order_.end(), static_cast<std::size_t>(repeats),
+            order_.insert(order_.end(), static_cast<std::size_t>(split.repeats),
                           static_cast<std::size_t>(found - patterns_.begin()));
         }
     }
+    groups.checkClosed();
 }
 
 int Song::totalBars() const {
